The test that says presence and dehaze count every mask layer only ever builds a recipe with exactly one layer. A helper that looked at the first layer alone would still pass, and so would one that added the amounts of all layers together. The test should cover recipes with no layer and with several layers, a disabled layer's dehaze, and recipes that use presence and dehaze at once. The pipeline recipe test should also show that a frame's mask layers reach the services intact and in order. The existing checks must stay.

The test `PresenceAndDehazeCountEveryMaskLayer` promises more in its name than it checks. Its `Case` has one set of layer fields, `layerTexture`, `layerClarity`, `layerDehaze` and `layerEnabled`, and the loop pushes exactly one `brisane::MaskLayer` onto `recipe.maskLayers` for each row. The word "every" is therefore never tested, because no recipe in the table has a second layer that could be missed.

The weakness shows when I think of wrong helpers that would still pass. One that reads only the first element of `maskLayers` gives the right answer for all seven present rows. One that adds up the texture of all layers and compares the sum with zero passes too, because a sum over one layer is just that layer's amount. Both mistakes would matter to a user with several local adjustments, since the program would decide that presence or dehaze is unused while a layer still asks for it.

The cause is the shape of the table, so that is where I want to change it. I replace the flat layer fields with a list, `std::vector<LayerAmounts>`, where `LayerAmounts` holds the three amounts and the enabled switch. Each row then states its own layers, and the loop builds one `MaskLayer` per entry. The list needs the `<vector>` header, which I include directly instead of relying on a model header to bring it in.

I could leave the table alone and write a second test just for several layers. That would mean fewer changed rows, but it would split one rule over two tests and repeat the code that fills a layer. Another option is a second set of fields in `Case`, but every row would then carry four more values, and a recipe without layers or with three of them would still be impossible to write. The list handles any number of layers and keeps the rule in one place.

The present rows must keep their meaning. Today the rows for the recipe's own texture, clarity and dehaze also have a layer with all amounts at zero, which shows that such a layer does not disturb the answer. I keep that layer in those rows through a local constant called `idle`, enabled and with zeros everywhere. The "nothing" row keeps it as well, so the check that a layer by itself is not use stays in force. Beside it I want a row with an empty list, which the current loop cannot produce.

Take a recipe whose own amounts are zero and which has three layers, two idle ones followed by one with texture 0.2. The present table has no way to express it, so a helper that reads only the first layer is never caught. With the list, the row expects `recipeUsesPresence` to be true and `recipeUsesDehaze` to be false, and that helper would answer false for presence and fail. A row with the amount on the first of two layers covers the opposite mistake, where a later idle layer overwrites an answer that was already true.

The second example is about adding amounts. Two layers have texture 0.2 and -0.2, and dehaze -0.3 and 0.3. Each sum is exactly zero, so a helper built on sums would report neither presence nor dehaze. Each layer does ask for an adjustment of its own, so the row expects both answers to be true. The header describes use as an amount in the recipe itself or in any mask layer, so this expectation follows from the documented behaviour and not from a guess about the implementation.

Two smaller gaps fit the same table. A disabled layer is tried today only with clarity, although the header says that disabled layers count for dehaze as well, so I give that its own row with dehaze 0.1. Also, no present row expects both answers to be true. A recipe with texture on one layer and dehaze on another closes that gap, and so does one with its own clarity 0.1 and a layer's dehaze of -0.1.

Counting layers helps the services outside the main render only if the layers reach them. The pipeline recipe test checks that the exposure of 0.7 survives `makePipelineRecipe`, but it gives the recipe no mask layers. I give it two, named "Sky" and "Foreground", with different amounts, and compare the whole `maskLayers` vector afterwards. `MaskLayer` has a defaulted equality that includes the random identifier, so the comparison pins down the order, the identity and the content of both layers. The header says that only the analysis record and the profile version are treated specially, so equal layers are the documented result.

None of this needs a change outside the tests. All the amounts I use are 0.1 or larger in size, so the rows do not depend on whether the helpers compare with exact zero or allow a tiny tolerance. I leave that question open on purpose, because the header does not settle it. The failure messages still print the row's name, so each new name says which layer carries the amount.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,10 @@
         recipe.qsAnalysisVersion = "qs-analysis-v7";
         recipe.qsFilmTypeDetection = brisane::QSFilmTypeDetection{};
         recipe.exposure = 0.7;
+        // Two different layers, so that the comparison below also fixes their order. Their random
+        // ids are part of it: the services have to get these very layers.
+        recipe.maskLayers.emplace_back("Sky").texture = 0.2;
+        recipe.maskLayers.emplace_back("Foreground").dehaze = -0.1;
 
         const NegativeConversionRecipe pipeline = makePipelineRecipe(recipe);
         EXPECT_EQ(pipeline.qsConversionProfileVersion, c.expectedVersion) << c.name;
@@ -191,6 +196,7 @@
         EXPECT_FALSE(pipeline.qsAnalysisVersion) << c.name;
         EXPECT_FALSE(pipeline.qsFilmTypeDetection) << c.name;
         EXPECT_EQ(pipeline.exposure, 0.7) << c.name;
+        EXPECT_EQ(pipeline.maskLayers, recipe.maskLayers) << c.name;
     }
 }
 
@@ -223,37 +229,54 @@
 // layer counts like one on the recipe.
 TEST(PipelineHelpers, PresenceAndDehazeCountEveryMaskLayer)
 {
-    struct Case {
-        const char* name;
+    struct LayerAmounts {
         double texture, clarity, dehaze;
-        double layerTexture, layerClarity, layerDehaze;
-        bool layerEnabled;
+        bool enabled;
+    };
+    struct Case {
+        const char* name;
+        double texture, clarity, dehaze;
+        std::vector<LayerAmounts> layers;
         bool presence, usesDehaze;
     };
+    // A layer without any amount. The rows about the recipe's own amounts have one too, and it must
+    // not change their answers.
+    const LayerAmounts idle{0, 0, 0, true};
     // Negative amounts count as use too, as with clarity -0.2 and a layer's dehaze of -0.1. A
-    // disabled layer still counts: its clarity of 0.2 gives presence.
-    const Case cases[] = {
-        {"nothing", 0, 0, 0, 0, 0, 0, true, false, false},
-        {"the recipe's texture", 0.1, 0, 0, 0, 0, 0, true, true, false},
-        {"the recipe's clarity", 0, -0.2, 0, 0, 0, 0, true, true, false},
-        {"the recipe's dehaze", 0, 0, 0.3, 0, 0, 0, true, false, true},
-        {"a layer's texture", 0, 0, 0, 0.2, 0, 0, true, true, false},
-        {"a disabled layer's clarity", 0, 0, 0, 0, 0.2, 0, false, true, false},
-        {"a layer's dehaze", 0, 0, 0, 0, 0, -0.1, true, false, true},
+    // disabled layer still counts, for presence and for dehaze. The opposite amounts add up to
+    // zero, so they are seen only when each layer is looked at by itself.
+    const Case cases[] = {
+        {"nothing", 0, 0, 0, {idle}, false, false},
+        {"nothing and no layer", 0, 0, 0, {}, false, false},
+        {"the recipe's texture", 0.1, 0, 0, {idle}, true, false},
+        {"the recipe's clarity", 0, -0.2, 0, {idle}, true, false},
+        {"the recipe's dehaze", 0, 0, 0.3, {idle}, false, true},
+        {"a layer's texture", 0, 0, 0, {{0.2, 0, 0, true}}, true, false},
+        {"a disabled layer's clarity", 0, 0, 0, {{0, 0.2, 0, false}}, true, false},
+        {"a layer's dehaze", 0, 0, 0, {{0, 0, -0.1, true}}, false, true},
+        {"a disabled layer's dehaze", 0, 0, 0, {{0, 0, 0.1, false}}, false, true},
+        {"texture on the last of three layers", 0, 0, 0, {idle, idle, {0.2, 0, 0, true}}, true, false},
+        {"clarity on the first of two layers", 0, 0, 0, {{0, 0.2, 0, true}, idle}, true, false},
+        {"dehaze on the second of two layers", 0, 0, 0, {idle, {0, 0, 0.1, true}}, false, true},
+        {"opposite amounts on two layers", 0, 0, 0, {{0.2, 0, -0.3, true}, {-0.2, 0, 0.3, true}}, true, true},
+        {"texture and dehaze on different layers", 0, 0, 0, {{0.2, 0, 0, true}, {0, 0, 0.3, true}}, true, true},
+        {"the recipe's clarity and a layer's dehaze", 0, 0.1, 0, {{0, 0, -0.1, true}}, true, true},
     };
     for (const Case& c : cases) {
         NegativeConversionRecipe recipe;
         recipe.texture = c.texture;
         recipe.clarity = c.clarity;
         recipe.dehaze = c.dehaze;
-        // The layer is added in each case, even with all its amounts at zero, so the first row
-        // also shows that a layer by itself is not taken as use.
-        brisane::MaskLayer layer;
-        layer.texture = c.layerTexture;
-        layer.clarity = c.layerClarity;
-        layer.dehaze = c.layerDehaze;
-        layer.enabled = c.layerEnabled;
-        recipe.maskLayers.push_back(layer);
+        // An idle layer is added like any other, so the first row also shows that a layer by
+        // itself is not taken as use.
+        for (const LayerAmounts& amounts : c.layers) {
+            brisane::MaskLayer layer;
+            layer.texture = amounts.texture;
+            layer.clarity = amounts.clarity;
+            layer.dehaze = amounts.dehaze;
+            layer.enabled = amounts.enabled;
+            recipe.maskLayers.push_back(layer);
+        }
         EXPECT_EQ(recipeUsesPresence(recipe), c.presence) << c.name;
         EXPECT_EQ(recipeUsesDehaze(recipe), c.usesDehaze) << c.name;
     }
